In the desktop system tray plugin, setToolTip and setContextMenu each spell out the same refusal for the case that there is no tray icon, including its message text, so the two can drift apart. setContextMenu also mixes two concerns: turning TrayMenuItem entries into menu actions, and handing the finished menu over to the tray in a safe order. Please state the refusal once and separate the building of the menu from its installation, so that each can be read and changed alone. Results, error texts, separators and click signals must stay as they are.

Two methods of DesktopSystemTray open with an identical pair of lines: if tray_ is null, they return fail(error, "no tray icon"). That is one rule, namely that a tooltip or a menu needs an existing icon, but it is written down twice together with its text. Anyone who rewords the reason or changes the condition has to remember the other copy, and nothing in the code would point out a mismatch.

setContextMenu has a second problem. After the guard it creates a QMenu, loops over the items, treats an empty key as a separator, and connects every other action to menuItemClicked. Only then does it reach the part that is specific to the tray: QSystemTrayIcon does not own its menu, so the new one must be installed before the old one is destroyed. That lifetime rule is the delicate part of the method, and today it sits below a loop that has nothing to do with it.

For the refusal I want a small private method, requireTrayIcon, which takes the caller's error pointer and answers whether the icon exists. It still uses fail, so a caller that passes no error pointer is handled as before. The two public methods then return false when it does. A macro or a shared message constant would also remove the repeated text, but the condition would still be repeated, and the condition is half of the rule. I also do not want to call ensureIcon from these methods, because it creates the tray icon when there is none, and that would turn a refusal into a success.

For the menu I move the loop into buildMenu, which returns a std::unique_ptr<QMenu>. Returning the owner rather than a raw pointer keeps ownership explicit from creation until setContextMenu takes it over. A free function would need the plugin passed in, because the handler emits a signal of this object and the connection uses this as its context. A private member is therefore simpler. It cannot be const, since the handler emits menuItemClicked, which is a non-const signal.

An example for the guard: with tray_ null, setToolTip("Zorva ID", &error) returns false and sets error to "no tray icon". With the new lines requireTrayIcon sets the same text and returns false, and setToolTip passes that false on. When tray_ is set, requireTrayIcon returns true without touching error, just as the present guard leaves it alone.

An example for the menu: for the items {"open", "Open"}, {} and {"quit", "Quit"}, the present loop adds an action labelled Open, a separator, and an action labelled Quit. Triggering the last one emits menuItemClicked("quit"). buildMenu runs the same loop in the same order, so the menu and the signal are the same. If that list arrives while there is no icon, the refusal still comes first and no menu is built, because the guard stays ahead of the call to buildMenu. An empty list still gives an empty menu.

Two details need care in the move. The handler must keep its own copy of the key, because the click comes after the caller's items may be gone; the desktop tray service passes the result of a menu() call straight in, so this is a practical concern. The comment that explains the copy therefore moves along with the connection. The order in which the new menu is installed and the old one released must stay in setContextMenu, next to its comment, and the local variable keeps the name menu so that those lines need no change.

No public signature changes, so the tray service and the plugin tests compile as they are. The tests already expect setToolTip and setContextMenu to be refused when the icon could not be set. If a test is added, it should pin the text "no tray icon" for both methods, since that shared text is what this work puts in one place. Checking the menu entries themselves needs a desktop with a system tray, so that part probably has to be verified by hand.

@@ -42,27 +42,17 @@
 
     bool setToolTip(const QString& toolTip, QString* error) override
     {
-        if (!tray_)
-            return fail(error, QStringLiteral("no tray icon"));
+        if (!requireTrayIcon(error))
+            return false;
         tray_->setToolTip(toolTip);
         return true;
     }
 
     bool setContextMenu(const QList<TrayMenuItem>& items, QString* error) override
     {
-        if (!tray_)
-            return fail(error, QStringLiteral("no tray icon"));
-        auto menu = std::make_unique<QMenu>();
-        for (const TrayMenuItem& item : items) {
-            // An empty key marks a separator, and its label is ignored.
-            if (item.key.isEmpty()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(item.label);
-            // The key is copied into the handler, because the click comes after items may be gone.
-            connect(action, &QAction::triggered, this, [this, key = item.key] { emit menuItemClicked(key); });
-        }
+        if (!requireTrayIcon(error))
+            return false;
+        std::unique_ptr<QMenu> menu = buildMenu(items);
         // QSystemTrayIcon does not own its menu. The new one is installed before the assignment
         // below destroys the old, so the tray is not left pointing at a deleted menu.
         tray_->setContextMenu(menu.get());
@@ -82,6 +72,14 @@
     bool isIconShown() const override { return tray_ && tray_->isVisible(); }
 
 private:
+    // Tooltip and menu belong to an existing icon: without one this answers false with the reason.
+    bool requireTrayIcon(QString* error) const
+    {
+        if (!tray_)
+            return fail(error, QStringLiteral("no tray icon"));
+        return true;
+    }
+
     QSystemTrayIcon* ensureIcon()
     {
         if (!tray_) {
@@ -94,6 +92,23 @@
             });
         }
         return tray_.get();
+    }
+
+    // Makes the menu and connects its actions to menuItemClicked; installing it is the caller's part.
+    std::unique_ptr<QMenu> buildMenu(const QList<TrayMenuItem>& items)
+    {
+        auto menu = std::make_unique<QMenu>();
+        for (const TrayMenuItem& item : items) {
+            // An empty key marks a separator, and its label is ignored.
+            if (item.key.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(item.label);
+            // The key is copied into the handler, because the click comes after items may be gone.
+            connect(action, &QAction::triggered, this, [this, key = item.key] { emit menuItemClicked(key); });
+        }
+        return menu;
     }
 
     QString resolve(const QString& path) const
